When making the source music, preparing it or running the encoder alone fails, the preparation benchmark lets the exception escape, which ends the process and loses the benchmarks still to come. A missing music.flac goes unnoticed until something later trips over it. If the preparer reports fewer or more progress texts than the timings assume, the figures are read out of bounds or are silently wrong. Such a failure should instead mark just the affected benchmark as failed, with a message saying at which stage it happened and why, and the run should go on to the next benchmark.

`prepareAgainstItsEncoder` calls `source()`, builds an `AudioPreparer`, and inside the loop calls `prepare`, `encoderAlone` and `clearTemporaryFiles`. These calls can fail by exception: `prepare` and `run` raise `AppError` or `PlatformError`, the constructor raises `PlatformError` when the workspace cannot be created, and `clearTemporaryFiles` raises the first failure it meets. Nothing in the function catches them, so one failing encoder takes the whole benchmark process down, including the benchmarks that have not run yet.

The library already has an answer for this in `State::SkipWithError`, which marks one benchmark as failed and prints a message in its row. I therefore put the body of the function in a `try` block and report from a single `catch` of `std::exception`. The range-based loop over `state` may be left early once `SkipWithError` has been called, so calling it in the handler is sufficient. I pass the message with `c_str()`, because a `const char*` suits both the older and the newer signature of that function.

The exception text alone is not enough to diagnose a failure. When a program exits badly, `run` raises "Audio conversion failed. " plus the tail of the log, and the encoder probably goes through `run` both during the preparation and when it runs alone. The two failures would then read almost the same. I keep a `stage` string that is updated as the function proceeds and put it in front of the message. During `prepare`, the progress callback already receives a short status line that the present lambda ignores, so I use that line to say how far the preparation got.

I considered a small wrapper that catches and rethrows around each call, but it needs a lambda per step and still a handler at the end. One variable and one handler say the same with less code. Catching inside `encoderAlone` would be worse, because it has no access to `state` and would need an artificial `Seconds` value to signal failure. It should simply raise, and its comment can say so.

The second weakness is the indexing of `moments`. The code reads `moments[0]` to `moments[3]`, which assumes exactly three progress texts plus the final moment. With two texts the vector holds three elements, and `moments[3]` is undefined behaviour. With four texts it holds five, and `moments[3]` is the fourth text rather than the end, so "of_encoder" and "rest" leave out the last part of the preparation without any sign. I check that the size is 4 before any figure is used. With two texts the message becomes "preparation: 3 progress texts expected, not 2".

The third weakness is in `source()`. `runScript` fails a test unless the script succeeds, but a benchmark is not a test, so execution probably carries on after the failure has been printed. The lambda then returns the path of `music.flac` whether or not the file is there, and the error only surfaces later as a file that cannot be opened. A `fileExists` check right after the script raises "ffmpeg made no music.flac from passage.wav", which points at the cause. Because this happens while a function-local static is being initialised, the static stays uninitialised after the exception. The next benchmark tries again and reports its own failure instead of using a bad path.

As an example, take codec "MP3" at 320 where the encoder fails when it runs alone. Today the `AppError` leaves the function and the process terminates. With the handler, the row for that benchmark shows "encoder alone: Audio conversion failed. " followed by the log, and the next benchmark starts. If `ffmpeg` is missing, the row shows "source: ffmpeg made no music.flac from passage.wav".

The measurement itself must not shift. In the callback I record `now()` first and build the stage text afterwards, so the moment is taken before the string work, whose cost is negligible against stages of a long encode. The counters and their formulas stay the same, and `SetIterationTime` still receives `whole.clock`. `source()` is still called before the loop, so making the music does not count towards the time. When an exception leaves the `try` block, `preparer` is destroyed before the handler runs, and its destructor removes the workspace, so a failed benchmark leaves no audio there for the next one.

There are two things to keep in mind. `AppError` and `PlatformError` probably derive from `std::exception`, which still has to be checked, because otherwise they would escape as before. Also, a failed benchmark no longer aborts the process, so a script that relies on the exit status probably has to look at the error in the output instead.

A benchmark has no test of its own, so I would check this by hand. Running with `ffmpeg` off the PATH should give a "source" error for each of these benchmarks, and replacing `lame` with a program that exits with 1 should fail the MP3 benchmark while the others still produce figures. A normal run should print the same set of counters as before.

@@ -6,6 +6,8 @@
 #include "tests/support/Signals.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,23 @@
   return moment;
 }
 
-/// Twenty minutes of music at 44.1 kHz and 24 bits as FLAC: one passage over and over.
+/// Twenty minutes of music at 44.1 kHz and 24 bits as FLAC: one passage over and over. Raises
+/// `std::runtime_error` when the file was not made; the next call then tries again.
 const std::filesystem::path& source() {
   static const test::ScratchFolder scratch;
   static const std::filesystem::path path = [] {
     test::writeWave(scratch / "passage.wav", test::music(44100, 2, 20), test::SampleType::int24);
     test::runScript(scratch.path(), "ffmpeg -stream_loop 59 -i passage.wav -t 1200 music.flac");
-    return scratch / "music.flac";
+    const std::filesystem::path music = scratch / "music.flac";
+    // Outside a test, a script that fails does not stop anything by itself.
+    if (!fileExists(music)) throw std::runtime_error("ffmpeg made no music.flac from passage.wav");
+    return music;
   }();
   return path;
 }
 
-/// The encoder alone, on the working original of a finished preparation.
+/// The encoder alone, on the working original of a finished preparation. Raises what `PCM::writeRaw` and
+/// `AudioPreparer::run` raise.
 Seconds encoderAlone(AudioPreparer& preparer, const PreparedAudio& prepared, const std::string& codec,
                      std::int64_t bitrate) {
   const std::filesystem::path folder = folderOf(prepared.encodedURL);
@@ -76,26 +83,42 @@
 /// The whole of a preparation, then its encoder alone. "of_encoder" is how much longer the whole takes,
 /// "of_its_work" the same in processor time, which a busy machine blurs less; "original", "lossy" and "rest"
 /// are the seconds between the progress texts; "peak_MB" is the most memory that the process held.
+/// A failure ends this benchmark alone, with the stage that it happened in and its reason.
 void prepareAgainstItsEncoder(benchmark::State& state, const char* codec, std::int64_t bitrate) {
-  source();
-  AudioPreparer preparer(test::resource("lame"));
-  for ([[maybe_unused]] auto _ : state) {
-    resetPeakMemory();
-    std::vector<Seconds> moments;
-    const PreparedAudio prepared = preparer.prepare(source(), "id", codec, bitrate, true,
-                                                    [&](const std::string&) { moments.push_back(now()); });
-    moments.push_back(now());
-    state.counters["peak_MB"] = peakMemory() / 1e6;
-    const Seconds whole = moments[3] - moments[0];
-    const Seconds alone = encoderAlone(preparer, prepared, codec, bitrate);
-    state.SetIterationTime(whole.clock);
-    state.counters["of_encoder"] = whole.clock / alone.clock;
-    state.counters["of_its_work"] = whole.processor / alone.processor;
-    state.counters["encoder"] = alone.clock;
-    state.counters["original"] = (moments[1] - moments[0]).clock;
-    state.counters["lossy"] = (moments[2] - moments[1]).clock;
-    state.counters["rest"] = (moments[3] - moments[2]).clock;
-    preparer.clearTemporaryFiles();
+  std::string stage = "source";
+  try {
+    source();
+    stage = "workspace";
+    AudioPreparer preparer(test::resource("lame"));
+    for ([[maybe_unused]] auto _ : state) {
+      stage = "preparation";
+      resetPeakMemory();
+      std::vector<Seconds> moments;
+      const PreparedAudio prepared =
+          preparer.prepare(source(), "id", codec, bitrate, true, [&](const std::string& text) {
+            moments.push_back(now());
+            stage = "preparation, \"" + text + "\"";
+          });
+      moments.push_back(now());
+      state.counters["peak_MB"] = peakMemory() / 1e6;
+      stage = "preparation";
+      if (moments.size() != 4)
+        throw std::runtime_error("3 progress texts expected, not " + std::to_string(moments.size() - 1));
+      const Seconds whole = moments[3] - moments[0];
+      stage = "encoder alone";
+      const Seconds alone = encoderAlone(preparer, prepared, codec, bitrate);
+      state.SetIterationTime(whole.clock);
+      state.counters["of_encoder"] = whole.clock / alone.clock;
+      state.counters["of_its_work"] = whole.processor / alone.processor;
+      state.counters["encoder"] = alone.clock;
+      state.counters["original"] = (moments[1] - moments[0]).clock;
+      state.counters["lossy"] = (moments[2] - moments[1]).clock;
+      state.counters["rest"] = (moments[3] - moments[2]).clock;
+      stage = "clearing";
+      preparer.clearTemporaryFiles();
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError((stage + ": " + error.what()).c_str());
   }
 }
 
